The data of an XRECORD belongs to the application that wrote it and may use group codes for its own purposes, but we still interpret some of them. A 100 in the data replaces the record's subclass, so later braced tags drop out of the record's own tags, and a 101 hides the tags after it. A 5 or an extension dictionary group in the data can even be returned as the record's handle or extension dictionary. Please treat everything from the AcDbXrecord marker up to extended data as plain own data, so that lookups neither lose nor misread it. Other records must sort as before.

TagSorter::take decides which part of a record each tag belongs to, and it does so mostly by group code. A 101 begins an embedded object, a 102 is passed to takeBrace, and a 100 replaces m_subclass and clears m_group. These meanings are right for ordinary records, where the format defines the codes. In an XRECORD they are wrong after the AcDbXrecord marker, because there the codes belong to whichever application stored the data.

The present code knows about this exception but applies it only once, in the final return: a tag inside braces still counts as Own when m_subclass equals kDataOnly. That protects braces alone, and only while m_subclass keeps its value. The 100 branch above it assigns m_subclass unconditionally, so a single 100 in the data switches the exception off for the rest of the record. The 101 test returns before the exception is even reached.

Take a record with 5 "2A", 100 "AcDbXrecord", 280 "1", 100 "Part", 102 "{A", 40 "1.5", 102 "}", 101 "x" and 1 "tail". Today the 100 "Part" makes "Part" the subclass. The brace then presumably sets m_group to "{A", so the 40 is sorted as Group, and findOwn for code 40 returns a null tag. The 101 and the 1 both come out as Embedded, so nextOfAll never returns them. Under the new rule, all tags after the marker are Own, and findOwn returns the 40 with its value 1.5.

The remedy is to make free data a state that take checks before it interprets any structural code. Once the subclass is AcDbXrecord, a 100 no longer replaces it, a 101 no longer starts an embedded object, and the result is always Own. The check has to come after the extended-data branch, since extended data still ends the record's data. It also has to come before the embedded test, which would otherwise catch the 101 first.

TagSorter needs no new member for this. Because nothing inside the data replaces m_subclass any more, the subclass itself records that the data has begun, and it stays reliable until the record ends. A separate flag would duplicate that information and would have to be declared in the header. A small file-local predicate over subclass() is enough, and the lookups can use it as well as take.

The order of the checks also settles the opposite case, in which an embedded object contains a 100 "AcDbXrecord". While m_part is Embedded, take returns before it reaches the 100 branch, so that value never becomes the subclass and cannot start free data. Conversely, free data can no longer turn into Embedded, so the two states cannot overlap.

I still want braces in the data to go through takeBrace. The sorter exposes the group around the last tag, and callers such as the code that walks tags with nextOfAll may depend on it, so I keep that tracking. Only the returned part is fixed to Own. With the data handled earlier, the final return becomes a plain test of m_group.empty(). The AcDbXrecord marker itself passes through that return, and it is Own because its branch has just cleared the group.

Keeping the group name means that extensionOf needs its own correction. It accepts a 360 whenever group() equals kExtensionGroup, and it never looks at the part. If an XRECORD has no extension dictionary but its data contains 102 "{ACAD_XDICTIONARY" followed by 360 "3F", the function returns 0x3F today, which is a value of the application. Ending the pass as soon as free data begins makes it return 0. A genuine extension group comes before the subclass markers, so it is still found first.

The handle has the same problem. Both findOwn overloads accept any Own tag with a matching code, so in an XRECORD without a handle, a 5 in the data would be taken for the handle. The format reserves 5, but the data comes from other programs, and a wrong handle could be used to link or rewrite objects. I therefore end the search when the wanted code is group::kHandle and free data has begun. Placing this in findOwn rather than in ownHandle matters, because objects.cpp looks up the handle through findOwn directly. For other codes, findOwn must keep searching the data, since that is where an XRECORD's values are.

The TagList overload currently puts its stopping rule into the loop condition, with `last` and kNone combined there. Adding a third reason to stop would make that condition hard to read, so I turn it into explicit breaks. It can also stop at the first extended-data tag, because that part lasts to the end of the record and none of its tags are Own. The result for `last` is unchanged: a later match still replaces an earlier one, and without `last` the first match is returned.

For callers, the visible differences are confined to records with the AcDbXrecord subclass. They may now get tags after a 101 that were skipped before, and subclass() keeps its value when the data contains a 100. Code that walks such records to follow pointers will therefore probably see more of them, which is the intention, though it is worth checking that none of it relied on the old cut-off. A class that writes a second real subclass marker after AcDbXrecord would have that marker treated as data, which I accept because the two cases cannot be told apart.

Tests should pin down the example record with both findOwn overloads, and check that extended data after it is still sorted as Xdata. One XRECORD should have no handle and a 5 in its data, where ownHandle gives 0, and another should have the fake extension group, where extensionOf gives 0. An XRECORD with a real handle and extension group ahead of the marker must return both. An ordinary entity with a reactors group and an embedded object should sort exactly as it does now.

@@ -5,6 +5,11 @@
  * record, and an embedded object lasts until extended data begins. OwnTags runs a TagSorter over a
  * TagReader: nextOfAll skips embedded tags, and next also skips groups and stops at extended data.
  * findOwn, ownHandle and extensionOf are single passes over these.
+ *
+ * The data of an XRECORD is free: the application that wrote it chooses the group codes. From the
+ * subclass marker of such a record up to its extended data, every tag is therefore Own, and none is
+ * read as a subclass marker or as the beginning of an embedded object. Nor is the record's handle
+ * or extension dictionary ever taken from there.
  */
 #include "owntags.h"
 
@@ -12,7 +17,23 @@
 
 namespace {
 
+// The subclass whose data is free: below extended data, the application that wrote it may use the
+// group codes for its own purposes.
 constexpr std::string_view kDataOnly = "AcDbXrecord";
+
+// Whether the sorter has reached free data. This holds from the subclass marker to the end of the
+// record, because no later tag replaces the subclass.
+bool isInData(const TagSorter& sorter)
+{
+    return sorter.subclass() == kDataOnly;
+}
+
+// Whether a search for the record's own tags with this code can end. The handle comes before the
+// subclasses, so a 5 in free data is a value of the application and not the handle.
+bool isSearchOver(const TagSorter& sorter, int code)
+{
+    return code == group::kHandle && isInData(sorter);
+}
 
 } // namespace
 
@@ -31,6 +52,15 @@
         m_group = {};
         return m_part = TagPart::Xdata;
     }
+    // Free data is Own whatever codes it uses: a 100 is no subclass marker there, and a 101 begins
+    // no embedded object. Its braces are still followed, so that group() names the one around a
+    // tag, but they do not make the tag a part of a Group.
+    if (isInData(*this)) {
+        if (tag.code == group::kBrace)
+            takeBrace(tag);
+        return m_part = TagPart::Own;
+    }
+    // An embedded object returns here for all its tags, so a 100 in it cannot start free data.
     if (tag.code == group::kEmbedded || m_part == TagPart::Embedded)
         return m_part = TagPart::Embedded;
     if (tag.code == group::kBrace)
@@ -39,9 +69,8 @@
         m_subclass = tag.trimmed();
         m_group = {}; // A group that was never closed ends here.
     }
-    // In a record with the data-only subclass, tags inside braces still count as its own, because
-    // such a record's data may hold braces of its own.
-    return m_part = m_group.empty() || m_subclass == kDataOnly ? TagPart::Own : TagPart::Group;
+    // The marker that starts free data is Own too, because it has just cleared the group.
+    return m_part = m_group.empty() ? TagPart::Own : TagPart::Group;
 }
 
 void TagSorter::takeBrace(const Tag& tag)
@@ -82,7 +111,7 @@
 {
     OwnTags own(tags);
     Tag tag;
-    while (own.next(tag)) {
+    while (own.next(tag) && !isSearchOver(own.place(), code)) {
         if (tag.code == code)
             return tag;
     }
@@ -93,11 +122,18 @@
 {
     TagSorter sorter;
     int found = TagList::kNone;
-    // Without `last` the loop ends at the first match. With it, every later match overwrites
-    // `found`. A fresh sorter treats index 0 as the record's first tag.
-    for (int at = 0; at < tags.size() && (last || found == TagList::kNone); ++at) {
-        if (sorter.take(tags.tag(at)) == TagPart::Own && tags.code(at) == code)
-            found = at;
+    // A fresh sorter treats index 0 as the record's first tag.
+    for (int at = 0; at < tags.size(); ++at) {
+        const TagPart part = sorter.take(tags.tag(at));
+        // Extended data lasts to the end of the record, so no own tag follows it.
+        if (part == TagPart::Xdata || isSearchOver(sorter, code))
+            break;
+        if (part != TagPart::Own || tags.code(at) != code)
+            continue;
+        // With `last`, every later match overwrites this one.
+        found = at;
+        if (!last)
+            break;
     }
     return found;
 }
@@ -112,7 +148,9 @@
 {
     OwnTags all(tags);
     Tag tag;
-    while (all.nextOfAll(tag)) {
+    // The extension group comes before the subclasses. A group of the same name in free data
+    // belongs to the application, so the pass ends where such data begins.
+    while (all.nextOfAll(tag) && !isInData(all.place())) {
         // Only a hard-owner tag inside the extension group counts, and the first one found wins.
         if (tag.code == group::kHardOwner && all.place().group() == kExtensionGroup)
             return tag.handle();
